A page served through the gateway can load resources from the gateway's own host. Today such a request is tunnelled only if its Referer names a host with a rule. If the Referer is missing, or names the gateway itself, as it can for an image loaded from a stylesheet, the resource is not tunnelled and the page breaks. In those cases the request's Origin, and after it its main document URL, should identify the app's page. That page should decide both the rule and the app URL, including after a redirect on the gateway. A Referer naming any other host must keep deciding alone.

The gap is in how a request aimed at the gateway's own host is judged. In `shouldTunnelRequest`, once `isTollenHost(host)` is true and there is no original-URL field, the decision depends on `refererHost` and the port of the request's URL alone. If it is empty, or `getRuleForDomainName` finds nothing for it, the function logs that no rule was found and returns `unmatched()`. Nothing else in the request is consulted.

That is too narrow for ordinary web content. A page can set a referrer policy that suppresses the Referer, and then `refererHost` is empty. A stylesheet loaded from the gateway's host can also refer to an image there, in which case the Referer is the stylesheet's URL and its host is the gateway. The gateway's host normally has no rule of its own, so both requests are refused although they belong to a tunnelled page.

The request often carries the answer elsewhere. An Origin field gives the scheme, host and port of the page that asked, and `mainDocumentURL` on `NSURLRequest` gives the top-level page. Those three components are also what rebuilding the app's URL needs, because `tollenRequestFromRequest` passes the Referer to `URLWithOriginalURL` for its origin and takes the rest from the request's URL. An Origin value therefore works there as well as a full page URL.

The order matters. The Referer comes first because it names the immediate requester and is what decides today. Origin comes next, since it also describes the requester, though with less detail. The main document comes last, because it describes the top-level page and not necessarily the frame that made the request.

I considered trying every source until one has a rule, but that goes too far. If the Referer names some third host, the request has already said which page asked, and finding a rule through the main document would overrule that statement. So a Referer with a host other than the gateway's is final, whether or not it has a rule. The search continues only when the Referer names no host or names the gateway. An Origin that names an ordinary web host is final in the same way.

The new sources need stricter conditions than the Referer. An Origin can be the text "null", and an app that shows local content can have a main document with a custom scheme and a host such as localhost, which a broad wildcard rule might cover. I accept these sources only when the URL is http or https, has a non-empty host and does not point at a gateway. `isURLEligibleForTunneling` already makes the same scheme test inline, so one small helper can serve both places and the two cannot drift apart.

Excluding gateway hosts from Origin and the main document also covers opening the gateway's address directly. There the main document is the gateway's own URL, which says nothing about an app page, so the request is judged as it is today. If neither source helps, I return the Referer's page even when it is the gateway. A policy whose wildcard covers the gateway's host then still finds its rule in that case.

As an example, take a gateway at gateway.example and a rule covering app.example on any port. A request for `https://gateway.example/img/logo.png` has no Referer, and its Origin is `https://app.example`. Under the present lines `refererHost` is empty, the Debug line reports "(null)", and the result is false. Under the new lines the page host is app.example, the rule is found, and `shouldTunnelRequest` returns true. `tollenRequestFromRequest` then rebuilds the app URL as `https://app.example/img/logo.png`.

As a second example, give the same request a Referer of `https://gateway.example/css/site.css`, no Origin, and a main document of `https://app.example/start`. At present the lookup is made for gateway.example and normally finds nothing. With the change, the Referer is set aside because it names the gateway, the missing Origin yields nothing, and the main document supplies app.example. The rebuilt URL is again `https://app.example/img/logo.png`; the path `/start` plays no part in it.

Both functions have to agree on the page. The protocol class asks `shouldTunnelRequest` whether to take a request, and the gateway request is made separately. If only the first function learned the new sources, `tollenRequestFromRequest` would look up the rule by Referer, find none, and fail a request that had just been accepted. A single function that picks the page, called from both, prevents that. I keep the port handling as it is: both lookups still use `getPortNumberForURL(url)` on the request's own URL.

That function can live in the file's anonymous namespace and take the networking object by reference, since `refererHostName`, `isTollenHost` and `getRuleForDomainName` are public. I leave `refererHostName` itself alone. It is also reached by its own message, and its name promises the Referer's host, so making it answer with an Origin would surprise its callers.

Redirects need one addition. When the app's request was already for the gateway's host and the gateway redirects within itself, `untunneledRequestForRedirectRequest` maps the follow-up onto the same host, and that follow-up probably has to be judged again from its own contents. Whether the loader carries the main document into a redirect request still has to be checked. If it does not, a resource accepted because of its main document would be lost after one redirect, so I copy that URL from the app's request when the follow-up has none. This applies only when the app's request pointed at a gateway host, so redirects of ordinary app requests are unaffected.

The diagnostic results keep their texts, because `matched()` and `unmatched()` are still the exits of this branch. The existing Debug line with the Referer's host also stays, and one more line says which page host was chosen and which part of the request it came from. Without it, a log could show "(null)" as the Referer host directly followed by a successful match, which would be confusing.

Tests should cover a missing Referer with an Origin, a gateway Referer with a main document, and a Referer naming a host without a rule beside a main document that has one, which must stay refused. An Origin of "null", a main document with a custom scheme and a main document on the gateway should each supply no page. For the accepted cases, a test should check both that `shouldTunnelRequest` returns true and that the gateway request carries the rebuilt app URL in `kLWOriginalURLHeader`. A redirect test should check that the main document is carried over when absent and left alone when present.

@@ -4,7 +4,9 @@
  * tollens and header lines from the configuration. A rule found by host and port names a tollen by
  * ID, and that tollen supplies the gateway's host and port. The rewritten request carries the
  * app's URL in a header field and the tollen ID as a request property; challenge handling later
- * reads the first and redirect handling the second.
+ * reads the first and redirect handling the second. A request for a resource on the gateway's own
+ * host is judged by the app's page that asked for it, which the request names in its Referer, its
+ * Origin or its main document URL.
  */
 #include "network/tunnel/LWTunnelingNetworking.h"
 
@@ -70,6 +72,53 @@
       tunnelConfig::rules(configuration), "-[LWTunnelingConfig(LWNetworking) getRuleForDomainName:andPortNumber:]");
 }
 
+// Whether the URL's scheme is http or https, in upper or lower case.
+bool hasWebScheme(const pf::URL& url) {
+  const std::string scheme = pf::lowercased(url.scheme().value_or(""));
+  return scheme == "http" || scheme == "https";
+}
+
+// The page that asked for a resource on the gateway's host, as far as the request tells.
+struct RequestingPage {
+  // The page's URL as text. URLWithOriginalURL takes only scheme, host and port from it, so an
+  // Origin, which holds nothing more, serves as well as a full URL.
+  std::string url;
+  std::string host;
+  // The part of the request that named the page, for the Debug line.
+  const char* source;
+};
+
+// The page at the URL, if it can be a page of the app. An Origin of "null" has no scheme, a page
+// shown from the app's own files has another scheme than http or https, and a URL on a gateway's
+// host does not tell which app host stands behind it: none of them gives a page.
+std::optional<RequestingPage> appPageAt(const LWTunnelingNetworking& networking, const std::optional<pf::URL>& url,
+                                        const char* source) {
+  if (!url || !hasWebScheme(*url)) return std::nullopt;
+  auto host = url->host();
+  if (!host || host->empty() || networking.isTollenHost(host)) return std::nullopt;
+  return RequestingPage{url->absoluteString(), *host, source};
+}
+
+// The page by which a request for the gateway's host is judged. shouldTunnelRequest and
+// tollenRequestFromRequest both ask here, so they cannot choose different pages.
+std::optional<RequestingPage> requestingPageOf(const LWTunnelingNetworking& networking, const pf::Id& request) {
+  std::optional<RequestingPage> referer;
+  if (auto host = LWTunnelingNetworking::refererHostName(request)) {
+    referer = RequestingPage{rq::valueForHTTPHeaderField(request, "Referer").value_or(""), *host, "Referer"};
+    // A Referer on any other host than a gateway's is final, even when that host has no rule: the
+    // request has said which page asked, and the sources below must not overrule it.
+    if (!networking.isTollenHost(host)) return referer;
+  }
+  // No Referer, or one that names the gateway, as for an image that a stylesheet loaded from there.
+  // The Origin describes the requester itself and so goes before the top-level page.
+  auto origin = rq::valueForHTTPHeaderField(request, "Origin");
+  if (auto page = appPageAt(networking, origin ? pf::URL::parse(*origin) : std::nullopt, "Origin")) return page;
+  if (auto page = appPageAt(networking, rq::mainDocumentURL(request), "main document")) return page;
+  // A Referer on the gateway's host is still the answer when nothing better is known: a wildcard
+  // rule may cover that host too.
+  return referer;
+}
+
 }  // namespace
 
 // With a null configuration the members keep their defaults: there is no rule table, and host
@@ -148,8 +197,7 @@
   if (!url) return false;
   // The scheme is checked before the rules, so an ftp URL is not eligible even when its host has a
   // rule.
-  std::string scheme = pf::lowercased(url->scheme().value_or(""));
-  if (scheme != "http" && scheme != "https") return false;
+  if (!hasWebScheme(*url)) return false;
   if (getRuleForDomainName(url->host(), getPortNumberForURL(url))) return true;
   return isTollenHost(url->host());
 }
@@ -187,8 +235,9 @@
   };
   std::optional<std::string> host = url ? url->host() : std::nullopt;
   // A page served through the gateway can ask for resources on the gateway's host, which has no
-  // need of a rule of its own. Such a request is judged by the host of the page named in its
-  // Referer.
+  // need of a rule of its own. Such a request is judged by the host of the page that asked for it:
+  // the one named in its Referer or, when the Referer is missing or names the gateway itself, the
+  // one named by its Origin or its main document URL.
   if (isTollenHost(host)) {
     LWLog::lwLogAtLevel(LWLogLevelDebug, "(%s) URL host is a Tollen host.", kCaller);
     if (original) {
@@ -199,15 +248,20 @@
     }
     auto refererHost = refererHostName(request);
     LWLog::lwLogAtLevel(LWLogLevelDebug, "(%s) Referer host: %@", kCaller, refererHost.value_or("(null)"));
-    // tollenRequestFromRequest looks up its rule with the same host and port pair, so a request
-    // accepted here is matched to its rule in the same way there.
-    if (refererHost && getRuleForDomainName(refererHost, getPortNumberForURL(url))) {
+    auto page = requestingPageOf(*this, request);
+    if (page) {
+      LWLog::lwLogAtLevel(LWLogLevelDebug, "(%s) Requesting page host: %@ (from the %s)", kCaller, page->host,
+                          page->source);
+    }
+    // tollenRequestFromRequest takes the same page and looks up its rule with the same host and
+    // port pair, so a request accepted here is matched to its rule in the same way there.
+    if (page && getRuleForDomainName(page->host, getPortNumberForURL(url))) {
       LWLog::lwLogAtLevel(LWLogLevelDebug, "(%s) Tunneling rule exists for host name: %@. Tunneling this request.",
-                          kCaller, *refererHost);
+                          kCaller, page->host);
       return matched();
     }
     LWLog::lwLogAtLevel(LWLogLevelDebug, "(%s) No tunneling rule found for host name: %@. Skipping.", kCaller,
-                        refererHost.value_or("(null)"));
+                        page ? page->host : std::string("(null)"));
     return unmatched();
   }
   if (getRuleForDomainName(host, getPortNumberForURL(url))) {
@@ -311,13 +365,16 @@
   std::string appURLText = urlText(url);
   std::optional<pf::URL> gatewayURL;
   std::optional<pf::PlistDictionary> tollen;
-  // A request already aimed at the gateway's host takes its rule from the Referer's host, and its
-  // app URL is rebuilt on the Referer's origin. Otherwise the request's own URL serves for both.
+  // A request already aimed at the gateway's host takes its rule from the host of the page that
+  // asked for it, and its app URL is rebuilt on that page's origin. Otherwise the request's own URL
+  // serves for both.
   if (isTollenHost(url ? url->host() : std::nullopt)) {
     LWLog::lwLogAtLevel(LWLogLevelDebug, "(%s) Request came from Tollen host", kCaller);
-    auto referer = rq::valueForHTTPHeaderField(request, "Referer");
-    rule = getRuleForDomainName(refererHostName(request), getPortNumberForURL(url));
-    if (url) appURLText = URLWithOriginalURL(*url, referer);
+    // Without a page the rule stays empty, and the request fails below for want of a tollen.
+    if (auto page = requestingPageOf(*this, request)) {
+      rule = getRuleForDomainName(page->host, getPortNumberForURL(url));
+      if (url) appURLText = URLWithOriginalURL(*url, page->url);
+    }
   } else {
     rule = getRuleForDomainName(url ? url->host() : std::nullopt, getPortNumberForURL(url));
   }
@@ -437,6 +494,11 @@
     return requestLeavingTheGateway(redirect, originalRequest);
   auto app = rq::URL(originalRequest);
   if (!app) return copy;
+  // When the app's own request was for the gateway's host, so is the follow-up, and the page that
+  // asked has to be found in it again. The main document URL may be all that names the page, so it
+  // is carried over when the redirect's request has none.
+  if (isTollenHost(app->host()) && !rq::mainDocumentURL(copy))
+    mr::setMainDocumentURL(copy, rq::mainDocumentURL(originalRequest));
   pf::URLComponents head;
   head.scheme = app->scheme();
   head.host = app->host();
